When the replay shows the same stroke again, the picture jumps straight back in time and the players' cloth restarts in full view, which looks like a glitch. The move to the bounce position already happens under a cross-fade. Put a cross-fade over the stroke repeat's jumps as well, short enough to cover just the start of the repeated frames. The bounce shot keeps its 60-frame fade.

In `kSHOT_CHAR_B`, `replay()` waits until `slShot_frame` equals `slShot_switch`. While `slShot_cut` is below `slShot_cut_max`, it then calls `reverseFrame(30)`, sets the shot up again with `initReplayCharB()` and resets every player's cloth. All of that happens in one frame with nothing softening it, so the viewer sees a hard jump in time, probably with a new camera position too. `kSHOT_CHAR_TO_BOUND_POS_A` handles its own cut differently: one frame before the switch it calls `setFade(60)`, and the cut then happens under a still of the old picture.

I want the repeat to use the same mechanism with the same timing. `fade` captures the picture in the frame after `setFade`, so the request has to go out at `slShot_switch - 1`. Asking at the switch itself would be one frame late and would probably capture the picture after the jump. Both shots then need the same null-checked call on `g_pTennis->pFade_`, so I put it in a small file-local helper that takes the length, and the bounce shot passes its existing 60.

The length can't be 60 for the repeat, though. The jump goes back only 30 frames, so a 60-frame dissolve would still be running after the whole replayed stretch had passed, and it would blur the stroke the shot exists to show. I derive the fade from the jump instead: a third of it, which is 10 frames. Naming the 30 as a constant keeps the two values tied together if someone later changes how far the repeat goes back.

The fade must also start only when a jump is really coming. Once `slShot_cut` has reached `slShot_cut_max`, the last showing plays on, and a fade there would dissolve into the same continuous picture. So I check the remaining repeats first and leave the case early when there are none, which covers both the fade and the jump. Take a switch at frame 20 and two repeats. Today frame 19 does nothing and frame 20 jumps. With the change, frame 19 starts a 10-frame fade and frame 20 jumps exactly as before. On the third showing `slShot_cut` is 2, so frames 19 and 20 both do nothing, as they do today. This relies on `slShot_switch` being above 0, because a switch of 0 would match the waiting value of -1; the bounce shot's existing check relies on the same thing.

A test should drive the shot to one frame before the switch and expect a running fade of length 10 with `slShot_cut` unchanged, then step once more and expect the jump. It should also check that no fade starts after the last repeat, and that the bounce shot still asks for 60. The jump distance, the cloth reset and the repeat count stay as they are, so the only difference on screen is the dissolve over each jump.

@@ -27,6 +27,19 @@
 ::replay* theReplay() { return g_pTennis != nullptr ? g_pTennis->pReplay_ : nullptr; }
 
 const ball* theBall() { return g_pTennis != nullptr ? g_pTennis->pBall_ : nullptr; }
+
+// The frames a repeated stroke jumps back.
+constexpr long kREPEAT_BACK = 30;
+// Cross-fade lengths in frames: the cut to the bounce position, and the jump
+// back of a repeated stroke, which must leave most of the repeat clear.
+constexpr long kBOUND_FADE = 60;
+constexpr long kREPEAT_FADE = kREPEAT_BACK / 3;
+
+// Puts the cut of the next frame under a cross-fade: the fade captures its
+// still in the frame after this call.
+void fadeNextCut(long frames) {
+    if (g_pTennis != nullptr && g_pTennis->pFade_ != nullptr) g_pTennis->pFade_->setFade(frames);
+}
 
 // One row of the shot choice: the set-up for r below `below`, and the
 // shot length and repeats it leaves (-10 and 0: none).
@@ -111,10 +124,14 @@
         if (slShot_frame == 0 && r != nullptr) r->startSlow();
         break;
     case kSHOT_CHAR_B:
-        if (slShot_cut < slShot_cut_max && slShot_frame == slShot_switch) {
+        // The last showing plays on: no jump, so no fade either.
+        if (slShot_cut >= slShot_cut_max) break;
+        if (slShot_frame == slShot_switch - 1) {
+            fadeNextCut(kREPEAT_FADE);
+        } else if (slShot_frame == slShot_switch) {
             slShot_frame = -1;
             slShot_cut += 1;
-            if (r != nullptr) r->reverseFrame(30);
+            if (r != nullptr) r->reverseFrame(kREPEAT_BACK);
             initReplayCharB();
             // The picture jumps back in time: every player's cloth restarts.
             if (g_pTennis != nullptr && g_pTennis->pClothManager_ != nullptr) g_pTennis->pClothManager_->reset(-1);
@@ -132,7 +149,7 @@
     case kSHOT_CHAR_TO_BOUND_POS_A:
         if (slShot_frame == slShot_switch - 1) {
             // The cut comes under a cross-fade from a still of this picture.
-            if (g_pTennis != nullptr && g_pTennis->pFade_ != nullptr) g_pTennis->pFade_->setFade(60);
+            fadeNextCut(kBOUND_FADE);
         } else if (slShot_frame == slShot_switch) {
             initReplayCharToBoundPosASub();
             if (r != nullptr) r->startSlow();
